A random plan built with a large scale has hardly more departments, loans or investments than one built with scale 1. The scale is documented as multiplying staff, funding and investments for the benchmarks, so a benchmark that asks for a big plan measures one that is small in exactly those parts. When one of these three lists is not empty, its size should be a multiple of the scale, and its average size should grow in proportion. Plans at scale 1 must stay identical for every seed, because the property tests replay them. Plans at larger scales may change.

The loops over departments, loans and investments share one shape: the counter is compared with `d.between(0, 2) * scale`, or with `d.between(0, 4) * scale` for investments, in the loop condition. A `for` condition is evaluated before every pass, so each check draws a new bound. The draw can be 0 at any check, and 0 times any scale is still 0, so the loop stops there however large the scale is.

That makes the scale nearly useless for these lists. With bounds of 0 to 2, each check has one chance in three of drawing 0. At scale 10, each of the first ten loans therefore goes ahead with probability 2/3, and the average comes to about 2 loans. At scale 1 the average is 8/9, so a tenfold scale gives little more than twice as many loans. Raising the scale to 100 barely moves that average, because the loop has almost always met a 0 long before.

A concrete case at scale 10 shows it. Suppose the successive bound draws of the loan loop are 1, 2 and 0. The present condition compares 1 with 10, then 2 with 20, then 3 with 0, so the plan ends up with two loans. `RandomPlanOptions` documents the scale as multiplying staff, funding and investments for the benchmarks, and two loans at scale 10 does not honour that.

The obvious repair is to draw the bound once before each loop. It would fix the scale, but it would also remove draws at scale 1, and the comment at the top warns that removing any draw changes the plan that each seed produces. The property tests and the viability tests call `FillRandomPlan` with fixed seeds at scale 1, and some of them may rely on what a particular seed contains. I do not want to replace all those plans in order to repair a benchmark option.

So I keep the redrawn bound but consult it once per batch of `scale` rows. A new method of `Draw`, `another`, takes the row number, the highest number of batches and the batch size. Inside a batch it returns true without drawing. At the start of a batch it compares the number of finished batches with a fresh `between(0, highest)`, and goes on only if the finished batches are fewer. It belongs in `Draw` because the rule is about when a random value is consumed, and one method keeps the three loops from drifting apart.

At scale 1 every row starts a batch, so `another` draws at every check, just as the present conditions do. Its test `row - 1 < bound` is equivalent to `row <= bound` for integers. For bound draws of 2 and then 1, both versions accept the first loan and refuse the second, so the plan has one loan. The draws happen at the same moments and with the same limits, so the generator stays in step and everything drawn afterwards is unchanged too.

At scale 10, if the first bound drawn for loans is 1, the first batch is accepted and ten loans follow without another bound draw. At the eleventh row one batch is finished, and a draw of 0 or 1 ends the list with ten loans, while a draw of 2 allows ten more. The possible sizes are 0, 10 and 20, with the probabilities that 0, 1 and 2 have at scale 1. The average is therefore exactly ten times 8/9. Investments behave in the same way with up to four batches.

Two edge cases need care. `another` divides by the batch size, so a batch of 0 would be fatal, but `scale` is already clamped to at least 1 and I say in its comment why that matters now. A list can also still be empty at any scale when its first draw is 0. That is right, because plans without loans or without investments are shapes worth generating, and multiplying nothing by the scale gives nothing.

Plans with a scale above 1 do change for a given seed, and they become larger, so a benchmark at such a scale probably takes longer and its earlier timings are not comparable. Large plans combined with a high scale also add up many more huge amounts, and `Money` throws on overflow instead of wrapping. Whether any benchmark pairs such a seed with such a scale still has to be checked. The number of positions in each department does not depend on the scale, and I leave its own bound alone.

A test should pin down that, at a scale such as 10, `summary.loans` and `summary.investments` are multiples of 10 over a range of seeds, and that some seeds give non-zero values. Grants cannot be checked that way, since each investment gets one only by chance. For scale 1, the existing tests with fixed seeds already exercise the replay, and comparing `describe()` for a few seeds before and after the change is a cheap extra check.

@@ -2,7 +2,8 @@
  * Builds a random but reproducible business plan inside a PlanFixture for the statements' tests,
  * and counts what it built in a RandomPlanSummary. Every random value comes from one Draw, which
  * is seeded from the options, so a given seed always replays the same sequence. Adding, removing
- * or reordering any draw therefore changes the plan each seed produces. The company settings are
+ * or reordering any draw therefore changes the plan each seed produces. The lists that the scale
+ * multiplies grow by whole batches of that many rows. The company settings are
  * written first, and then products, prices and sales, expenses, staff, funding and investments.
  * The fixture is reread before the final step, which may delete a dimension member through the
  * plan's tables.
@@ -44,6 +45,17 @@
     int between(int low, int high) { return int(m_rng.bounded(low, high + 1)); }
     // chance(25) is true when the draw falls in 1..25 out of 100.
     bool chance(int percent) { return between(1, 100) <= percent; }
+    // Whether a list that grows by whole batches goes on with this row (counted from 1). The
+    // number of batches, 0 to highest, is drawn again at the start of each batch and never inside
+    // one, so a batch that was started is always completed. With batches of one row there is a
+    // draw at every check, and the plans of scale 1 depend on that sequence.
+    bool another(int row, int highest, int batch)
+    {
+        const int done = row - 1;
+        if (done % batch != 0)
+            return true;
+        return done / batch < between(0, highest);
+    }
     // The index is uniform over the array, so a value listed twice is picked twice as often. The
     // zeros in payDays are an example.
     template <typename T, size_t N>
@@ -72,7 +84,8 @@
         return large ? Money::fromRaw(a.raw() * 10000000) : a;
     };
     const int months = 12 * years;
-    // A scale below 1 is clamped to 1.
+    // A scale below 1 is clamped to 1. It is also the batch size of the lists that grow by
+    // batches, which must not be 0.
     const int scale = std::max(1, options.scale);
     summary.years = years;
 
@@ -205,8 +218,8 @@
         ++summary.expenses;
     }
 
-    // Staff in one or two departments.
-    for (int dep = 1; dep <= d.between(0, 2) * scale; ++dep) {
+    // Staff in up to two batches of departments. At scale 1 that is none, one or two departments.
+    for (int dep = 1; d.another(dep, 2, scale); ++dep) {
         const qint64 department = f.addDepartment(QStringLiteral("Departamento %1").arg(dep));
         for (int y = 2; y <= years; ++y)
             f.addStaffEvolution(department, y, d.between(0, 5));
@@ -252,7 +265,8 @@
     // Terms of up to 120 months can run past a five-year horizon.
     const int terms[] = {6, 12, 36, 60, 120};
     const double rates[] = {0.0, 3.5, 6.25};
-    for (int l = 1; l <= d.between(0, 2) * scale; ++l) {
+    // Up to two batches of loans.
+    for (int l = 1; d.another(l, 2, scale); ++l) {
         PlanFixture::Funding loan;
         loan.tipo = 1;
         loan.concepto = QStringLiteral("Préstamo %1").arg(l);
@@ -267,7 +281,8 @@
     // Investments, some paid over months that cross a year end or the horizon, some financed by
     // a grant that follows their depreciation.
     const double depreciation[] = {0.0, 10.0, 12.5, 20.0, 33.0, 100.0};
-    for (int i = 1; i <= d.between(0, 4) * scale; ++i) {
+    // Up to four batches of investments.
+    for (int i = 1; d.another(i, 4, scale); ++i) {
         PlanFixture::Investment inv;
         inv.tipo = d.between(1, 4);
         inv.concepto = QStringLiteral("Inversión %1").arg(i);
